When detectClientSSDs rejects a drive, it returns silently from whichever check failed, and all the trace shows is that the decoder ran. A failed vendor-unique read, a reply that is too short, a wrong signature, a code left too short by the capacity and an unknown product code all look alike. Please make the trace show how far decoding got, so that someone asking why a client drive stayed unidentified can tell these cases apart. Decoding results and attributes must stay as they are, and a rejected drive must still get no attributes from this decoder.

The decoder is a chain of checks with early returns. After the command set check it sends a VUReadCommand, compares the status with a default-constructed core::Status, tests the reply for data and size, and compares the signature with memcmp. Each failure is a bare return. The function opens one MORV_TRACE_SCOPE at the top, so a trace probably holds the same entry whichever of these checks ended the decoding.

That matters because a rejection is invisible by design. The comment above the function promises that it sets no attributes on a drive it rejects, so the attributes cannot explain the outcome either. The caller, identify, runs this decoder for drives that the catalog did not name, so an unidentified client drive is exactly the case where someone wants the reason. Today that person has to look up the command record and check the reply bytes by hand.

The only diagnostic facility that this function already uses is MORV_TRACE_SCOPE, so I build on that. If each step that can fail is a small function with its own scope, the last step entered gives the reason. The macro probably records the name of the enclosing function, which makes descriptive function names the useful part of the trace. I still have to check its output format, but it is already used as the first statement of a static function, and I use it the same way in free functions.

I considered two other routes. Recording the reason in an attribute such as ErrorString would break the promise that a rejected drive gets none, and other code could start to react to it. Writing to standard error would bypass the toolkit's own logging and mix diagnostics into the output of any program that links this code. Scopes avoid both problems and leave the device's attributes alone.

The read and its status check move into readClientRecord, which returns false on a failed command and otherwise hands over the output payload through a reference parameter. I prefer a bool to returning an empty payload, because an empty payload would also go on to the size check, and then a failed command and a short reply would end in the same scope. The size condition becomes coversClientFields, and the memcmp becomes hasClientSignature. They run in the same order as now, so the signature bytes are still read only after the size is known to be sufficient.

Two later steps need less. The length of the code varies only with the capacity part, so a scope in capacityGigabytes is enough to mark a drive whose code stays too short. The product line look-up gets a thin wrapper, findClientLine, which calls lookUp with the first two characters of the code. I do not put the scope into lookUp itself, because the OEM, family and other look-ups share it, and one decode would then fill the trace with identical entries that say nothing about which table was searched.

Take a drive whose read comes back with a status other than success. Under the present lines the status comparison is true, the function returns, and the decoder's own scope is the only one this file opens. Under the new lines readClientRecord is entered and returns false, and the decoder returns before coversClientFields is called. The trace ends at readClientRecord, and the drive still gets no attributes.

Now take a drive that replies with enough bytes but has five other characters at signatureOffset. Today memcmp gives a nonzero result and the function returns, with the same trace as for the failed command. With the change, readClientRecord and coversClientFields both return true, hasClientSignature returns false, and the trace stops there. For a good drive with the code "C712AB_512", findClientLine passes "C7" to lookUp, which is the same key as before, so the result is the same.

Two cases need care when reading a trace. A device without the NVMe command set returns before any step, so it shows only the decoder's own scope, and that is itself distinctive. An accepted drive also enters findClientLine, so that scope alone does not mean rejection; the attributes tell the two apart. I describe the order of the steps in the comment above detectClientSSDs, because it is only useful if the person reading the trace knows what each step stands for. The cost is at most five more scopes per drive, which is small next to a command sent to the device.

Tests should pin down that behaviour does not move. A failed status, a reply one byte shorter than replyNeeded, a wrong signature and an unknown product code should each leave the attributes untouched, and a good reply should still give the same product attributes. It is also worth checking that exactly one command is sent, with the same namespace, dword count and subcommand. If the test suite can capture trace output, one case per rejection should check the last step entered.

@@ -72,14 +72,50 @@
     return number;
 }
 
+// Sends the vendor-unique read and hands over its reply; false when the command fails.
+bool readClientRecord(core::Device& device, core::Payload& reply) {
+    MORV_TRACE_SCOPE();
+    commands::nvme::VUReadCommand read;
+    read.setNamespaceId(static_cast<uint32_t>(readNumber(device.getProperties(), attributes::NamespaceId(), 4)));
+    read.setNumberOfDwords(replyDwords);
+    read.setSubcommand(readSubcommand);
+    const core::CommandResult record = device.sendCommand(read);
+    // A default-constructed Status stands for success here; any other value ends the decoding.
+    if (record.getStatus() != core::Status()) {
+        return false;
+    }
+    reply = record.getOutputPayload();
+    return true;
+}
+
+// Whether the reply is long enough to hold the signature and every field.
+bool coversClientFields(const core::Payload& reply) {
+    MORV_TRACE_SCOPE();
+    return reply.getData() != nullptr && reply.getSize() >= replyNeeded;
+}
+
+// Whether a reply that covers the fields carries the signature of a client drive.
+bool hasClientSignature(const char* bytes) {
+    MORV_TRACE_SCOPE();
+    // The size minus one leaves out the terminating zero, so five characters are compared.
+    return std::memcmp(bytes + signatureOffset, signature, sizeof signature - 1) == 0;
+}
+
 // An unknown key gives an empty string, which the caller takes as nothing to write.
 std::string lookUp(const CodeTable& table, const std::string& key) {
     auto found = table.find(key);
     return found == table.end() ? std::string() : found->second;
 }
 
+// The product line named by the first two characters of the code; empty when the table lacks it.
+std::string findClientLine(const CodeTable& table, const std::string& code) {
+    MORV_TRACE_SCOPE();
+    return lookUp(table, code.substr(0, 2));
+}
+
 // The capacity in decimal gigabytes, 0 when it cannot be told.
 uint64_t capacityGigabytes(const core::PropertyMap& map) {
+    MORV_TRACE_SCOPE();
     if (features::product_identifiers::getBoolProperty(map, attributes::NamespaceManagementSupported()) ||
         core::propertyValueSize(map, attributes::SectorDataSize()) == 0) {
         return 0;
@@ -96,6 +132,10 @@
 
 // Works in two stages. The checks and table look-ups come first and may return early; attributes
 // are set only once the product line is known, so this method sets none on a drive it rejects.
+// The steps after the command set check open trace scopes of their own, and the last one entered
+// tells why a drive was rejected: readClientRecord a failed command, coversClientFields a short
+// reply, hasClientSignature another signature, capacityGigabytes a code that stays too short,
+// findClientLine an unknown product code. An accepted drive passes through all five.
 void ProductIdentifier::detectClientSSDs(core::Device& device) {
     MORV_TRACE_SCOPE();
     if (!device.supportsCommandSet(commands::nvme::commandSetName)) {
@@ -103,22 +143,15 @@
     }
     core::PropertyMap& map = device.getProperties();
 
-    commands::nvme::VUReadCommand read;
-    read.setNamespaceId(static_cast<uint32_t>(readNumber(map, attributes::NamespaceId(), 4)));
-    read.setNumberOfDwords(replyDwords);
-    read.setSubcommand(readSubcommand);
-    const core::CommandResult record = device.sendCommand(read);
-    // A default-constructed Status stands for success here; any other value ends the decoding.
-    if (record.getStatus() != core::Status()) {
-        return;
-    }
-    const core::Payload reply = record.getOutputPayload();
-    if (reply.getData() == nullptr || reply.getSize() < replyNeeded) {
+    core::Payload reply;
+    if (!readClientRecord(device, reply)) {
+        return;
+    }
+    if (!coversClientFields(reply)) {
         return;
     }
     const char* bytes = reinterpret_cast<const char*>(reply.getData());
-    // The size minus one leaves out the terminating zero, so five characters are compared.
-    if (std::memcmp(bytes + signatureOffset, signature, sizeof signature - 1) != 0) {
+    if (!hasClientSignature(bytes)) {
         return;
     }
 
@@ -150,7 +183,7 @@
 
     // The length check above keeps these positions inside the string. In "C712AB_512", "C7" gives
     // Lemal, character 3 ("2") gives Liros and character 5 ("B") gives M_2.
-    const std::string line = lookUp(clientProductCodenames, code.substr(0, 2));
+    const std::string line = findClientLine(clientProductCodenames, code);
     const std::string family = lookUp(clientProductFamilies, code.substr(0, 2));
     const std::string tripletLine = lookUp(clientTripletMapA, code.substr(0, 3));
     const std::string tripletFamily = lookUp(clientTripletMapB, code.substr(0, 3));
